When the window is wider or taller than the 9:16 game area, a press on the bars around the picture still reaches the game, at a position outside the screen, where it may hit something the player cannot see. A mouse or finger press that begins in the bars should be ignored along with the rest of that touch, while drags that begin inside must still follow the pointer out.

The window's event handler converts mouse and finger positions with `ToGame` and passes the result to `Input`. On a left button press it sets `mouseDown` and calls `Input::InjectPointerDown` without looking at where the converted position lies. The finger branch does the same for `SDL_FINGERDOWN`. A press on the bars therefore arrives as an ordinary press with a negative coordinate, or one beyond `lb.w` or `lb.h`. `Input` documents positions as pixels of the game view and uses them for UI presses and world picking, so an object parked just off screen could probably be pressed.

Take a 1000 by 960 window with one output pixel per point, where the game area is 540 wide and starts at `lb.x` = 230. A click at window x = 100 converts to -130, and the present code injects a press there. With the check, -130 fails `p.x >= 0`, so `mouseDown` stays false and no press is injected. A click at window x = 300 converts to 70, passes, and is injected as it is now.

I test only the press, not every event. Discarding any position outside the area would also drop the moves and the release of a drag that began inside, leaving the game with a pointer that never lifts. Clamping the position to the edge would be worse in another way, because a click on a bar would then press whatever sits at the border. For the mouse, leaving `mouseDown` false should be enough, since the motion and release cases probably test that flag already; this has to be confirmed.

Fingers have no such flag: their moves and releases are injected unconditionally. `Input` documents that it ignores a second finger while another one is held, but that does not settle what a move does when no pointer is down. I therefore keep the ids of fingers whose press began inside in `gameFingers`. Moves and releases of other fingers are dropped, and a release takes its id out of the list. A list rather than a single id lets several fingers go through as they do now, and `Input` still chooses the primary one. The decision is made at the press, so a resize in the middle of a drag does not cut it off.

The far edges need care. A finger position is a fraction of the window size, and a fraction of 1 on a 540 wide window without bars converts to exactly 540. A strict comparison with `lb.w` would reject that touch, so the check includes the far edges, at the cost of accepting a position exactly on the border of a bar. A test should push presses on a bar for both the mouse and a finger and expect no pointer down, then press inside, drag out and release outside, and expect the release to arrive. It should also cover a finger that starts on a bar and slides into the picture, and a touch at the exact far edge.

@@ -141,6 +141,12 @@
     bool hadInput = true;
     bool redraw = true;  // the window's picture must be drawn again whatever changed
     bool mouseDown = false;
+    std::vector<int> gameFingers;  // the fingers now down whose press began in the game area
+    // Whether a position from ToGame lies in the game area, not in the bars around it. The far
+    // edges count as inside: a touch at the window's edge can come as exactly its width or height.
+    auto inGame = [&lb](Vec2 p) {
+        return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(lb.w) && p.y <= static_cast<float>(lb.h);
+    };
     FramePacer pacer;
     Uint64 nextFrame = 0;  // when the next frame may start at the capped rate
 
@@ -194,9 +200,12 @@
             // The mouse plays like a finger: it only exists while the left button is down.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                    const Vec2 p =
+                        ToGame(lb, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    // A press in the bars is not the game's.
+                    if (!inGame(p)) break;
                     mouseDown = true;
-                    Input::InjectPointerDown(
-                        ToGame(lb, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    Input::InjectPointerDown(p);
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -220,12 +229,20 @@
                     ToGame(lb, e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
                 // Finger ids start after the mouse's pointer 0.
                 int id = static_cast<int>(e.tfinger.fingerId % 1000000) + 1;
-                if (e.type == SDL_FINGERDOWN)
+                // A finger that came down in the bars is not the game's until it lifts, wherever
+                // it moves; one that came down in the game area stays the game's outside it.
+                if (e.type == SDL_FINGERDOWN) {
+                    if (!inGame(p)) break;
+                    gameFingers.push_back(id);
                     Input::InjectPointerDown(p, id);
-                else if (e.type == SDL_FINGERMOTION)
+                } else if (std::find(gameFingers.begin(), gameFingers.end(), id) == gameFingers.end()) {
+                    break;
+                } else if (e.type == SDL_FINGERMOTION) {
                     Input::InjectPointerMove(p, id);
-                else
+                } else {
+                    std::erase(gameFingers, id);
                     Input::InjectPointerUp(p, id);
+                }
                 break;
             }
             case SDL_KEYDOWN:
